The host window tests mostly cover expected input and say little about input that means nothing or arrives at the wrong moment. Please cover these cases: stepping a switch that is not fitted, reading input and switch indexes just outside their range, a key with no button, a key release after the forced release or without a press, a window destroyed before the firmware starts, and a cancelled file dialog. Also, when a wait in the file request test fails, the whole test program dies with a thread still running. That failure should be reported as an ordinary one, so the remaining tests still run.

The most concrete defect is in `IsAnsweredOrLeftAtShutdown`. It starts a `std::thread` named `firmware` and then runs `ASSERT_TRUE(waitFor(...))` before `firmware.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The second half has the same shape with `waiting`.

As an example, suppose `fileDialogRequested` stays 0 for the whole 2000 ms. With the present lines the assertion records its failure, the function returns, `firmware` is still joinable and the process aborts. The tests after it never run, and the useful message is buried under an abort. The check exists to report this very situation, so it should survive it.

A `std::jthread` looks like the obvious replacement, but it is not enough. Its destructor requests a stop through a stop token and then joins, while `askForOpenFile` takes only a clock and a string pointer and knows nothing of a token. The join would then probably wait forever, which trades an abort for a hang. What does end a waiting request is the shutdown bit, as the second half of the existing test already demonstrates.

So I put the thread, its clock, the answer and the return value into one small class, `FileRequestThread`. If its destructor finds the thread still joinable, it calls `appConfig().requestShutdown()`, joins, and then calls `answerFileDialogRequest(QString())`, so that no request is left open for the next test. After a normal `join()` the destructor returns at once and touches nothing. The shutdown bit does not leak into later tests either, because the `HostTest` fixture clears it in both `SetUp` and `TearDown`.

Member order matters in that class. The thread starts in the constructor's initialiser and writes to `answer_` and `answered_` through `this`, so those members and `clock_` have to be constructed first. Declaring `thread_` last guarantees that, and a comment says so, because a later reordering would introduce a race that compiles cleanly. Both accessors are meant to be read only after `join()`, which is what makes the plain `bool` and `QString` safe.

The two halves of the existing test keep their checks. One detail differs: today both requests share a single `answer`, so the shutdown case starts from "model.jsn", whereas with an object per request it starts from "unset". Both are non-empty strings, so `isEmpty()` after the shutdown still proves that the old content was dropped.

The cancelled dialog is the missing third outcome of a file request. The window answers with an empty path when the user cancels, yet the present test calls `answerFileDialogRequest(QString())` only after the waiting thread has been joined, so no waiting caller ever receives an empty answer. In the new case the caller's string starts as "unset", the dialog is answered with `QString()`, and the string has to be empty after the join. The flag must be back at 0 and no shutdown may have been requested, which separates a cancel from the shutdown path.

I leave the boolean result of a cancelled request unchecked. The present checks settle it for a chosen file and for a shutdown, but not for a cancel, and I do not want a test to fix a meaning that nobody has stated. A second request follows in the same test and is answered with "model.jsn", which shows that an empty answer does not linger.

For the switches, the first loop only checks that each widget is disabled before the firmware runs. That says nothing about `stepPosition`, which is an ordinary method call and is not blocked by Qt's disabled state. `SxControl` documents that stepping does nothing while disabled, so I compare `value()` with its resting value after a step up and again after a step down. Checking once after both steps would be weaker, because a step up followed by a step down could cancel out and hide a fault.

That first loop also passes trivially if the list is empty. I therefore assert that the list holds `MainWindow::SwitchCount` widgets before walking it. The same assertion protects the later code that indexes `switches[i]` for the first 8 entries, which would otherwise read past the end of a short list.

The out-of-range reads go at the end of the same test, because by then the firmware has published real switch types. `inputValue` and `switchType` are both documented to give 0 outside their range. I try the two values next to the valid range: -1 and the count itself, `HostInputs::InputCount` for inputs and `HostInputs::SwitchCount` for switches. An off-by-one in either bound would read beyond an array, and a nonzero neighbour would then fail the check.

For keys, the present test presses `Qt::Key_1`, sees the mask equal `KEY_1`, and waits up to 3000 ms for it to return to 0. It ends there, although in practice the real release still arrives when the user finally lets go. I continue the sequence: the late `keyRelease` has to leave the mask at 0, a new `keyPress` has to give `KEY_1` again, and its release has to bring the mask back to 0. The last step needs a wait, since the window may hold a short press until the firmware has scanned it. The earlier wait becomes an `ASSERT_TRUE`, because the rest means nothing if the forced release never happened.

A separate short test covers keys that should not reach the mask at all. `Qt::Key_F35` is a key that Qt knows and that the window almost certainly maps to no button, so pressing and releasing it must leave 0. The same holds for releasing `Qt::Key_1` when it was never pressed. These reads need no event loop, because the existing test already shows that a press changes the mask before `keyPress` returns.

The last case is a window that is destroyed before its first tick. The firmware starts only on that tick, so there is no thread to wait for and nothing to save. The test first asserts that the firmware is not running, then resets the window, and requires that this takes less than `EndTimeoutMs`. `Config.jsn` must be byte for byte the same, the model must still equal `MinimalModel`, and `.MCU_ID` must not exist. The paths go through `dataFile`, so the checks do not depend on the current folder. The point to watch is a destructor that waits for a thread that never started, and the time limit would expose that.

@@ -31,6 +31,35 @@
     }
 };
 
+// askForOpenFile() on a thread of its own, as the firmware calls it. A request
+// still open when a check fails is ended by the shutdown bit, so that the
+// failure is reported instead of ending the program with a running thread.
+class FileRequestThread
+{
+public:
+    FileRequestThread() : thread_([this] { answered_ = askForOpenFile(clock_, &answer_); }) {}
+    ~FileRequestThread()
+    {
+        if (!thread_.joinable())
+            return;
+        appConfig().requestShutdown();
+        thread_.join();
+        answerFileDialogRequest(QString());
+    }
+
+    void join() { thread_.join(); }
+    // Both only after join().
+    bool answered() const { return answered_; }
+    const QString& answer() const { return answer_; }
+
+private:
+    SleepingClock clock_;
+    QString answer_ = "unset";
+    bool answered_ = false;
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(FirmwareRunTest, FirstTickStartsTheFirmwareWhichDrawsTheScreen)
@@ -48,8 +77,16 @@
 TEST_F(FirmwareRunTest, SwitchWidgetsFollowTheFirmwaresSwitchTypes)
 {
     const QList<SxControl*>& switches = window->switchWidgets();
-    for (SxControl* widget : switches)
+    ASSERT_EQ(switches.size(), MainWindow::SwitchCount);
+    for (SxControl* widget : switches) {
         EXPECT_FALSE(widget->isEnabled());
+        // A switch that is not fitted does not move.
+        const int32_t resting = widget->value();
+        widget->stepPosition(true);
+        EXPECT_EQ(widget->value(), resting);
+        widget->stepPosition(false);
+        EXPECT_EQ(widget->value(), resting);
+    }
     startToHomeScreen();
     constexpr int FittedSwitches = 8;
     ASSERT_TRUE(waitFor(
@@ -63,6 +100,11 @@
         EndTimeoutMs));
     for (int i = 0; i < switches.size(); ++i)
         EXPECT_EQ(switches[i]->isEnabled(), i < FittedSwitches) << i;
+    // Just outside the inputs and the switches everything reads 0.
+    for (const int index : {-1, HostInputs::InputCount})
+        EXPECT_EQ(window->inputValue(index), 0) << index;
+    for (const int index : {-1, HostInputs::SwitchCount})
+        EXPECT_EQ(firmwareView().switchType(index), 0) << index;
 }
 
 TEST_F(FirmwareRunTest, KeyHeldTwoTicksReachesTheFirmware)
@@ -154,6 +196,21 @@
     EXPECT_EQ(fileBytes(QString::fromStdString(dataFile("Model/0001Test.jsn"))), MinimalModel);
 }
 
+// Before the first tick there is no firmware to wait for and nothing to save.
+TEST_F(FirmwareRunTest, WindowGoneBeforeTheFirstTickLeavesTheFolderAsItIs)
+{
+    const QString settingsFile = QString::fromStdString(dataFile("Config.jsn"));
+    const QByteArray settings = fileBytes(settingsFile);
+    ASSERT_FALSE(window->firmware()->isRunning());
+    QElapsedTimer ending;
+    ending.start();
+    window.reset();
+    EXPECT_LT(ending.elapsed(), EndTimeoutMs);
+    EXPECT_EQ(fileBytes(settingsFile), settings);
+    EXPECT_EQ(fileBytes(QString::fromStdString(dataFile("Model/0001Test.jsn"))), MinimalModel);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dataFile(".MCU_ID"))));
+}
+
 // An idle window runs no timer: a key runs it until the key is handed over
 // and its forced release is no longer due.
 TEST_F(FirmwareRunTest, IdleWindowRunsNoTimer)
@@ -173,29 +230,64 @@
 {
     QTest::keyPress(window.get(), Qt::Key_1);
     EXPECT_EQ(buttonMask.load(), static_cast<uint32_t>(KEY_1));
-    EXPECT_TRUE(waitFor([] { return buttonMask.load() == 0; }, 3000));
+    ASSERT_TRUE(waitFor([] { return buttonMask.load() == 0; }, 3000));
+    // The real release comes late and changes nothing; the key works again.
+    QTest::keyRelease(window.get(), Qt::Key_1);
+    EXPECT_EQ(buttonMask.load(), 0u);
+    QTest::keyPress(window.get(), Qt::Key_1);
+    EXPECT_EQ(buttonMask.load(), static_cast<uint32_t>(KEY_1));
+    QTest::keyRelease(window.get(), Qt::Key_1);
+    EXPECT_TRUE(waitFor([] { return buttonMask.load() == 0; }, EndTimeoutMs));
+}
+
+// Neither a key that stands for no button nor the release of a key that was
+// never pressed reaches the firmware.
+TEST_F(FirmwareRunTest, KeysThatPressNoButtonLeaveTheMaskEmpty)
+{
+    QTest::keyPress(window.get(), Qt::Key_F35);
+    EXPECT_EQ(buttonMask.load(), 0u);
+    QTest::keyRelease(window.get(), Qt::Key_F35);
+    EXPECT_EQ(buttonMask.load(), 0u);
+    QTest::keyRelease(window.get(), Qt::Key_1);
+    EXPECT_EQ(buttonMask.load(), 0u);
 }
 
 using FileRequestTest = HostTest;
 
 TEST_F(FileRequestTest, IsAnsweredOrLeftAtShutdown)
 {
-    SleepingClock clock;
-    QString answer = "unset";
-    bool answered = false;
-    std::thread firmware([&] { answered = askForOpenFile(clock, &answer); });
+    FileRequestThread firmware;
     ASSERT_TRUE(waitFor([] { return fileDialogRequested.load() != 0; }, 2000));
     answerFileDialogRequest("model.jsn");
     firmware.join();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answer, "model.jsn");
-
-    std::thread waiting([&] { answered = askForOpenFile(clock, &answer); });
+    EXPECT_TRUE(firmware.answered());
+    EXPECT_EQ(firmware.answer(), "model.jsn");
+
+    FileRequestThread waiting;
     ASSERT_TRUE(waitFor([] { return fileDialogRequested.load() != 0; }, 2000));
     appConfig().requestShutdown();
     waiting.join();
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_FALSE(waiting.answered());
+    EXPECT_TRUE(waiting.answer().isEmpty());
     answerFileDialogRequest(QString());
     EXPECT_EQ(fileDialogRequested.load(), 0);
 }
+
+// A cancelled dialog hands over the empty path and ends only its own request.
+TEST_F(FileRequestTest, CancelledDialogGivesTheEmptyPath)
+{
+    FileRequestThread cancelled;
+    ASSERT_TRUE(waitFor([] { return fileDialogRequested.load() != 0; }, 2000));
+    answerFileDialogRequest(QString());
+    cancelled.join();
+    EXPECT_TRUE(cancelled.answer().isEmpty());
+    EXPECT_EQ(fileDialogRequested.load(), 0);
+    EXPECT_FALSE(appConfig().shutdownRequested());
+
+    FileRequestThread next;
+    ASSERT_TRUE(waitFor([] { return fileDialogRequested.load() != 0; }, 2000));
+    answerFileDialogRequest("model.jsn");
+    next.join();
+    EXPECT_TRUE(next.answered());
+    EXPECT_EQ(next.answer(), "model.jsn");
+}
